src/base/strings.h declares AsciiLower, AsciiUpper and Format, but the string tests call none of them, so a wrong letter range or a damaged formatted result would go unnoticed. Please cover all three. The folding tests should include the characters next to both letter ranges, accented bytes, embedded zero bytes and every single byte value. The formatting tests should cover plain text, padding, precision and the limits of 32-bit integers. Also check that the three agree with CompareNoCase, SortNamesNoCase, BoundedCopy and ParseDecimal, since they handle the same kind of names and numbers. Keep the existing checks.

The string tests pin CompareNoCase, SortNamesNoCase, BoundedCopy, ParseDecimal and IntSqrt, but they never call AsciiLower, AsciiUpper or Format. The header src/base/strings.h declares all three beside the tested helpers and gives each a one-line contract. An error in any of them would therefore pass the whole test program. That is the gap I want to close, and I want to close it without touching the helpers themselves.

The contracts are precise enough to test against. AsciiLower folds 'A'..'Z' to small letters, AsciiUpper folds 'a'..'z' to capitals, and Format is printf-style formatting into a std::string. I expect only what follows from those statements and from the standard behaviour of printf conversions. Where the header is silent, I stay silent too.

For the two folding helpers, the likely mistakes are at the ends of the letter ranges. A loop that tests with < instead of <= leaves 'Z' or 'z' unfolded, and one that starts a step early changes '@' or '`'. One table row holds all four neighbours together with the first and last letters: "@AZ[`az{" must become "@az[`az{" in small letters and "@AZ[`AZ{" in capitals. Today nothing passes that string to either function, so either mistake would go unnoticed.

The second likely mistake is the treatment of bytes from 0x80 up. A version built on the C library's tolower could follow the locale and fold accented letters, whereas the header promises only the Latin range. The text "\xC9t\xE9" settles this: AsciiLower must return it unchanged, and AsciiUpper must change only the 't' in the middle. This matches the comparison, which already has rows showing that \xE0 and \xC0 stay different.

A table of picked strings still leaves gaps between its rows, and there are only 256 byte values, so I also check every one of them. A small helper, AllBytes, builds a string with each value once in ascending order. The zero byte comes first, so an implementation that worked through c_str() and stopped at the terminator would return an empty string. The size assertions catch that before the loop indexes into the results. The two classes of letters are computed in the test by plain range comparisons on char, and these give the same answer whether char is signed or unsigned.

I considered writing the expected folded strings for all 256 bytes as literals. That would be long, hard to review and easy to get wrong, because a hex escape swallows any hex digits that follow it. Computing the expectation from 'A'..'Z' and 'a'..'z' restates the contract directly, and the table beside it guards against an error in the computation. The failure message gives the index, which is also the byte value, so a failing byte is easy to identify.

The new functions also have to agree with the existing ones. CompareNoCase folds to capitals by itself, so folding an argument beforehand must not change the outcome. Inside the existing loop I compare again with the first argument through AsciiUpper, and then with the second through AsciiLower, and expect the same c.sign both times. For the row with "_" and "a", the present check gives 1. With the second argument in small letters it must still give 1, because CompareNoCase turns the 'a' into 'A'.

The comparison table gets three more rows for the same range neighbours. "@" sorts before "a", because 0x40 is below 0x41. "`" sorts after "A", because 0x60 is above 0x41. "{" sorts after "[", because 0x7B is above 0x5B. If CompareNoCase wrongly folded '`' by subtracting 32, it would become '@' and the second row would give -1 instead of 1. In the same way, a wrongly folded '{' would compare equal to '['. The comment above the loop says that only the sign is compared there, and that remains true because the new checks go through Sign as well.

The exact difference deserves one more value in the test that follows. CompareNoCase("_", AsciiLower("A").c_str()) must be '_' - 'A', which is 30. A comparison that folded to small letters instead would give '_' - 'a', which is -2. The existing assertions there use only capitals, small letters and the byte 0x80, so none of them has a symbol between the ranges, where the two directions of folding differ even in sign.

For sorting I use three names that are folded by AsciiLower first: "_X.RPL", "ZETA.RPL" and "Beta.rpl". After SortNamesNoCase they must read beta.rpl, zeta.rpl, _x.rpl. A plain byte sort of the lowered names would put _x.rpl first, because 0x5F is below 'b'. The expected result therefore shows both that the names are lowered and that the sort still compares them as capitals.

The Format checks are separate assertions, not a table, because the function is variadic and its format attribute lets the compiler check each literal pattern against its arguments. They cover text without conversions, an empty result, "%%", zero padding, field width on both sides, precision, hexadecimal, and bytes from 0x80 up. They also include 4294967295 and the lowest 32-bit int, written as -2147483647 - 1 because the literal 2147483648 does not fit an int. Comparing a std::string with a literal checks the length too, so a result that kept its terminator or some leftover buffer space would fail.

I keep the formatted results short. The header says nothing about a maximum length, and whether there is one would have to be checked in the implementation, so I do not assert anything about it here.

Format also meets the two remaining string helpers. In the BoundedCopy test, Format("PITCH%d.BMP", 12) must first equal "PITCH12.BMP", which is an ASSERT so that a wrong length can never overrun the 16-byte dest. Copying it with a limit of exactly its 11 characters must then leave dest[11] as '#'. The present check stops the copy in the middle of the name at 8, so the limit that equals the length is a new case for BoundedCopy as well.

In the ParseDecimal loop, every expected value is written out by Format and read back, once with "%u" and once with "%04u.bmp". For the row "0042.bmp" the value 42 becomes "0042.bmp" again and parses to 42. For "4294967306" the wrapped value 10 becomes "0010.bmp" and parses to 10, and 4294967295 survives both trips at full width. The pattern %u fits because c.value is a uint32_t. Finally, the comment at the top should mention the folding over all byte values and the checks between helpers, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact results of the string and number helpers, mostly with tables of inputs at
  * the edges: bytes from 0x80 up, empty strings, copy limits and values around 2^32. The square
- * root is also checked over a whole range of inputs.
+ * root is also checked over a whole range of inputs, and the letter folding over all 256 byte
+ * values. Helpers that work on the same names and numbers are checked against each other too.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 namespace {
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Every byte value once, in ascending order. The zero byte comes first, so a helper that stops at
+// a terminator loses the whole string.
+std::string AllBytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
 
 TEST(CompareNoCase, FoldsOnlyLatinLettersAndComparesSignedBytes) {
   const struct {
@@ -34,6 +45,10 @@
       // sort after 'a' because 'a' is compared as 'A'.
       {"_", "a", 1},
       {"[", "z", 1},
+      // The other neighbours of the letter ranges are not folded either.
+      {"@", "a", -1},
+      {"`", "A", 1},
+      {"{", "[", 1},
       // Bytes from 0x80 up are negative, so they sort before ASCII, and they
       // are never folded.
       {"\xE9", "A", -1},
@@ -45,6 +60,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Sign(CompareNoCase(c.a, c.b)), c.sign)
         << '"' << c.a << "\" vs \"" << c.b << '"';
+    // The comparison folds the letters itself, so folding one side beforehand changes nothing.
+    EXPECT_EQ(Sign(CompareNoCase(AsciiUpper(c.a).c_str(), c.b)), c.sign)
+        << "capitals of \"" << c.a << "\" vs \"" << c.b << '"';
+    EXPECT_EQ(Sign(CompareNoCase(c.a, AsciiLower(c.b).c_str())), c.sign)
+        << '"' << c.a << "\" vs small letters of \"" << c.b << '"';
   }
 }
 
@@ -54,6 +74,8 @@
   EXPECT_EQ(CompareNoCase("AB", "ABC"), -'C');
   // The result, -193, does not fit a signed byte, so the subtraction has to be done in int.
   EXPECT_EQ(CompareNoCase("\x80", "A"), -128 - 'A');
+  // A small letter counts as its capital: the result is 30, where '_' - 'a' would be -2.
+  EXPECT_EQ(CompareNoCase("_", AsciiLower("A").c_str()), '_' - 'A');
 }
 
 TEST(SortNamesNoCase, SortsAscendingIgnoringCase) {
@@ -69,6 +91,13 @@
   EXPECT_EQ(longer,
             (std::vector<std::string>{"\xE9t\xE9.rpl", "Alpha.rpl", "ALPHA.RPL",
                                       "beta.rpl", "zeta.rpl", "_x.rpl"}));
+
+  // Names in small letters are still sorted as capitals: '_' stays last, although as a plain byte
+  // it lies below 'b'.
+  std::vector<std::string> lowered = {"_X.RPL", "ZETA.RPL", "Beta.rpl"};
+  for (std::string& name : lowered) name = AsciiLower(name);
+  SortNamesNoCase(lowered);
+  EXPECT_EQ(lowered, (std::vector<std::string>{"beta.rpl", "zeta.rpl", "_x.rpl"}));
 }
 
 TEST(SortNamesNoCase, EqualNamesKeepTheirOrder) {
@@ -86,6 +115,41 @@
   EXPECT_EQ(one, std::vector<std::string>{"x"});
 }
 
+TEST(AsciiCase, FoldsOnlyLatinLetters) {
+  const struct {
+    const char* text;
+    const char* lower;
+    const char* upper;
+  } cases[] = {
+      {"", "", ""},
+      {"Pitch1.Bmp", "pitch1.bmp", "PITCH1.BMP"},
+      {"0_9 -", "0_9 -", "0_9 -"},
+      // The first and last letters with the characters just outside both ranges.
+      {"@AZ[`az{", "@az[`az{", "@AZ[`AZ{"},
+      // Accented letters are bytes from 0x80 up and stay as they are.
+      {"\xC9t\xE9", "\xC9t\xE9", "\xC9T\xE9"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AsciiLower(c.text), c.lower) << '"' << c.text << '"';
+    EXPECT_EQ(AsciiUpper(c.text), c.upper) << '"' << c.text << '"';
+  }
+}
+
+TEST(AsciiCase, KeepsEveryOtherByteValue) {
+  const std::string bytes = AllBytes();
+  const std::string lower = AsciiLower(bytes);
+  const std::string upper = AsciiUpper(bytes);
+  ASSERT_EQ(lower.size(), bytes.size());
+  ASSERT_EQ(upper.size(), bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    const bool is_capital = c >= 'A' && c <= 'Z';
+    const bool is_small = c >= 'a' && c <= 'z';
+    EXPECT_EQ(lower[i], is_capital ? static_cast<char>(c + ('a' - 'A')) : c) << "byte " << i;
+    EXPECT_EQ(upper[i], is_small ? static_cast<char>(c - ('a' - 'A')) : c) << "byte " << i;
+  }
+}
+
 TEST(BoundedCopy, StopsAtTheLimitWithoutTerminator) {
   char dest[16];
   std::memset(dest, '#', sizeof dest);
@@ -94,6 +158,14 @@
   // stop at.
   EXPECT_EQ(std::string(dest, 8), "PITCH12.");
   EXPECT_EQ(dest[8], '#');
+
+  // A limit of exactly the length copies the whole name but not its terminator.
+  const std::string name = Format("PITCH%d.BMP", 12);
+  ASSERT_EQ(name, "PITCH12.BMP");
+  std::memset(dest, '#', sizeof dest);
+  BoundedCopy(dest, name.c_str(), name.size());
+  EXPECT_EQ(std::string(dest, name.size()), name);
+  EXPECT_EQ(dest[name.size()], '#');
 }
 
 TEST(BoundedCopy, CopiesTheTerminatorAndNothingAfterIt) {
@@ -113,6 +185,25 @@
   std::memset(dest, '#', sizeof dest);
   BoundedCopy(dest, "ABC", 0);
   EXPECT_EQ(dest[0], '#');
+}
+
+TEST(Format, GivesExactlyTheFormattedText) {
+  // The comparisons include the length, so a terminator or padding left in the result would show.
+  EXPECT_EQ(Format("plain"), "plain");
+  EXPECT_EQ(Format("%s", ""), "");
+  EXPECT_EQ(Format("100%%"), "100%");
+  EXPECT_EQ(Format("spr%04d.%s", 42, "bmp"), "spr0042.bmp");
+  EXPECT_EQ(Format("[%-4s|%4s]", "ab", "cd"), "[ab  |  cd]");
+  EXPECT_EQ(Format("%.3s", "PITCH"), "PIT");
+  EXPECT_EQ(Format("%02X", 0xE9u), "E9");
+  EXPECT_EQ(Format("%s", "\xE9t\xE9"), "\xE9t\xE9");
+}
+
+TEST(Format, WritesTheLimitsOf32BitIntegers) {
+  EXPECT_EQ(Format("%u", 4294967295u), "4294967295");
+  EXPECT_EQ(Format("%d", 2147483647), "2147483647");
+  // Written as a difference because 2147483648 does not fit an int.
+  EXPECT_EQ(Format("%d", -2147483647 - 1), "-2147483648");
 }
 
 TEST(ParseDecimal, ReadsLeadingDigitsOnly) {
@@ -129,6 +220,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParseDecimal(c.text), c.value) << '"' << c.text << '"';
+    // The value reads back the same after it is written out, alone or as a numbered file name.
+    EXPECT_EQ(ParseDecimal(Format("%u", c.value).c_str()), c.value);
+    EXPECT_EQ(ParseDecimal(Format("%04u.bmp", c.value).c_str()), c.value);
   }
 }
 
